The skin dialog tests miss results left over from an earlier step. Delta's unreadable preview is selected when the label is already hidden, so its check proves little, and the fixture has a single readable picture, so replacing one picture with another goes untested. Please also cover opening the dialog again: it should start from the current skin, with that skin's preview, not from the last choice. Repeated use of Apply should send the name selected at that moment, under a busy cursor that goes away afterwards. OK and Cancel should not send an apply request.

The preview test loops over Alpha and Delta, selects each in turn and expects the label to be hidden. The loop is weaker than it looks, because nothing shows a picture between the two names. After Alpha the label is already hidden, so when Delta is selected the expectation holds even if the dialog does nothing at all with an unreadable file.

Concretely, suppose the dialog handled a missing preview correctly but left the label alone when the file could not be decoded. Under the present lines, Alpha takes isVisible() from true to false, Delta leaves it false, and EXPECT_FALSE passes for both. If Crayon is selected before each name, isVisible() is true again just before Delta, the faulty dialog leaves it true, and the check fails with "Delta" in its message. The correct dialog passes in both arrangements.

The second gap is in the fixture. Crayon is the only skin with a readable picture, 40 by 30 pixels in dark green, so there is no way to go from one visible picture directly to another. A dialog that showed the label but kept the old pixmap would go unnoticed. I want a fifth skin, Echo, whose picture is 24 by 16 pixels in dark red. Going from Crayon to Echo must then give QSize(24, 16) and a dark red pixel at the top left corner, where a stale picture would give QSize(40, 30) and dark green.

I choose a picture smaller than Crayon's in both directions on purpose. The test already expects the 40 by 30 picture at its own size, so a smaller one should fit as well, and the new expectation does not depend on what the dialog does with pictures larger than its label. The colour check compares rgb() values, because that avoids depending on how QColor stores its components.

With two pictures to write, repeating the three QImage lines in SetUp() would be clumsy, so a small fixture helper takes the name, size and colour. It keeps the ASSERT_TRUE on save(), so a picture that cannot be written still fails the setup. Echo also gets a Skin.ini, which means ListSkins() now has to return four names. I extend the expected list instead of creating Echo inside one test, because the dialog receives its names in SetUp() and a late folder would need a second call to SetSkins(), whose behaviour on a filled list I would have to assume.

The third gap is the second opening. The test for the buttons calls show() again before it clicks Cancel, but only result() is checked after that. The header says that the current skin is selected when the dialog is shown, and SetCurrentSkin() merely stores the name. A main window that keeps the dialog object probably relies on both facts, so they deserve a test of their own.

That test opens with Crayon, selects Alpha and cancels. On the next show() SelectedSkin() must be Crayon again, and the label, which Alpha had hidden, must be visible with the 40 by 30 picture. Then the current skin becomes Echo while the dialog is open. The selection must stay on Crayon, and after OK and another show() it must be Echo with the 24 by 16 picture. I check the preview as well as the name, since a list that moves without its picture is exactly the kind of leftover I am after.

The remaining gap is Apply used more than once. The new test connects a slot to applyRequested, selects Echo and clicks, then selects Alpha and clicks. The collected names must be Echo followed by Alpha. A dialog that remembered the first name, or sent the current skin, would give a different list. The slot also calls SetCurrentSkin() with the name it receives, as a main window probably does when it takes the skin into use, and the selection must still be the clicked name afterwards.

The signal is documented as sent while the busy cursor shows. A QSignalSpy cannot check that, because it only lets me look after the click has finished, so the slot has to read the cursor during emission. The helper returns the shape of the override cursor if there is one, and otherwise the dialog's own cursor. I accept both Qt::WaitCursor and Qt::BusyCursor, because the description says busy without naming a shape. After each click the shape must equal the one read before the first click, so an override cursor that is never restored fails on the first round.

An expectation inside a slot has one trap: if the slot never runs, it checks nothing. The comparison of the collected names closes that hole, since two entries mean that the slot ran twice. The slot captures local variables by reference, which is safe here because the clicks that trigger it happen inside the test body. The dialog serves as the context object of the connection.

For OK and Cancel, the header gives the job of applying after OK to the main window, so neither button should emit applyRequested. The existing button test is the right place to pin this, because it already clicks all three buttons. One count after Cancel is enough: it must still be 1, the signal from Apply, and an extra signal from OK or from Cancel would raise it.

Some cases stay out because I would have to guess the answer, such as OK with nothing selected. Every new expectation rests either on the documented behaviour or on what the tests establish already. The production code does not change, and the existing expectations stay, with the list of skins growing by one name. The new includes are QColor, QCursor and QGuiApplication, all from the Qt modules that the widgets already need. The fixture comment has to mention Echo, and the comment above the hiding loop should explain why Crayon comes before each name, so that nobody later drops that step as redundant.

@@ -6,8 +6,11 @@
  */
 #include "platform/ui/widgets/skin_choice_dialog.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -21,21 +24,21 @@
 namespace {
 
 // A program folder with the skins "Alpha" (no preview), "Broken" (no
-// Skin.ini), "Crayon" (a preview) and "Delta" (an unreadable preview).
+// Skin.ini), "Crayon" (a preview), "Delta" (an unreadable preview) and
+// "Echo" (a preview of another size and colour).
 class SkinChoice : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char *name : {"Alpha", "Broken", "Crayon", "Delta"})
+        for (const char *name : {"Alpha", "Broken", "Crayon", "Delta", "Echo"})
             ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Skins/") + QLatin1String(name)));
         // "Broken" is left out on purpose: its folder exists, but without Skin.ini it must not be
         // listed.
-        for (const char *name : {"Alpha", "Crayon", "Delta"})
+        for (const char *name : {"Alpha", "Crayon", "Delta", "Echo"})
             touch(QStringLiteral("Skins/%1/Skin.ini").arg(QLatin1String(name)), "[Size]\n");
-        QImage preview(40, 30, QImage::Format_RGB32);
-        preview.fill(Qt::darkGreen);
-        ASSERT_TRUE(preview.save(program.filePath(QStringLiteral("Skins/Crayon/preview.png"))));
+        savePreview("Crayon", QSize(40, 30), Qt::darkGreen);
+        savePreview("Echo", QSize(24, 16), Qt::darkRed);
         touch(QStringLiteral("Skins/Delta/preview.png"), "not a picture");
 
         dialog.SetProgramFolder(program.path());
@@ -46,6 +49,18 @@
         QFile f(program.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    void savePreview(const char *name, const QSize &size, const QColor &color)
+    {
+        QImage preview(size, QImage::Format_RGB32);
+        preview.fill(color);
+        ASSERT_TRUE(preview.save(program.filePath(QStringLiteral("Skins/%1/preview.png").arg(QLatin1String(name)))));
+    }
+    // The cursor shown over the dialog: an override cursor takes the place of the dialog's own.
+    Qt::CursorShape cursorShape() const
+    {
+        const QCursor *over = QGuiApplication::overrideCursor();
+        return over ? over->shape() : dialog.cursor().shape();
     }
     template <typename T> T *find(const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
     // The name must be in the list, since first() needs at least one match.
@@ -66,7 +81,8 @@
 TEST_F(SkinChoice, ListsOnlyFoldersWithASkinDescription)
 {
     EXPECT_EQ(TSelectSkinDlg::ListSkins(program.path()),
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Crayon"), QStringLiteral("Delta")}));
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Crayon"), QStringLiteral("Delta"),
+                           QStringLiteral("Echo")}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Motywy"));
     EXPECT_EQ(find<QPushButton>("OKBtn")->text(), QStringLiteral("OK"));
     EXPECT_TRUE(find<QPushButton>("OKBtn")->isDefault());
@@ -83,9 +99,17 @@
     EXPECT_TRUE(preview->isVisible());
     // The picture is shown at its own 40 by 30 pixels, not scaled to the label.
     EXPECT_EQ(preview->pixmap().size(), QSize(40, 30));
+    // Echo's picture must replace Crayon's while the label stays visible.
+    select(QStringLiteral("Echo"));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->pixmap().size(), QSize(24, 16));
+    EXPECT_EQ(preview->pixmap().toImage().pixelColor(0, 0).rgb(), QColor(Qt::darkRed).rgb());
     // Alpha has no preview file and Delta has one that is no image. Both must hide the label, or
-    // Crayon's picture would stay beside another skin's name.
+    // Crayon's picture would stay beside another skin's name. Crayon is selected before each of
+    // them, so that neither finds the label hidden already.
     for (const char *name : {"Alpha", "Delta"}) {
+        select(QStringLiteral("Crayon"));
+        ASSERT_TRUE(preview->isVisible()) << name;
         select(QLatin1String(name));
         EXPECT_FALSE(preview->isVisible()) << name;
     }
@@ -129,4 +153,53 @@
     dialog.show();
     QTest::mouseClick(find<QPushButton>("CancelBtn"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    // The only signal is still the one from Apply; OK and Cancel send none.
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(SkinChoice, EachApplySendsTheSelectionUnderTheBusyCursor)
+{
+    dialog.SetCurrentSkin(QStringLiteral("Crayon"));
+    dialog.show();
+    const Qt::CursorShape before = cursorShape();
+    QStringList names;
+    // The cursor can only be checked while the signal is being sent. The comparison of the names
+    // below proves that this slot has run.
+    QObject::connect(&dialog, &TSelectSkinDlg::applyRequested, &dialog, [&](const QString &skinName) {
+        names << skinName;
+        const Qt::CursorShape shape = cursorShape();
+        EXPECT_TRUE(shape == Qt::WaitCursor || shape == Qt::BusyCursor) << skinName.toStdString();
+        dialog.SetCurrentSkin(skinName);
+    });
+    for (const char *name : {"Echo", "Alpha"}) {
+        select(QLatin1String(name));
+        QTest::mouseClick(find<QPushButton>("ApplyBtn"), Qt::LeftButton);
+        EXPECT_EQ(cursorShape(), before) << name;
+        EXPECT_EQ(dialog.SelectedSkin(), QString(QLatin1String(name)));
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Echo"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(SkinChoice, EachOpeningStartsFromTheCurrentSkin)
+{
+    dialog.SetCurrentSkin(QStringLiteral("Crayon"));
+    dialog.show();
+    auto *preview = find<QLabel>("Preview");
+    select(QStringLiteral("Alpha"));
+    QTest::mouseClick(find<QPushButton>("CancelBtn"), Qt::LeftButton);
+
+    // The cancelled choice is forgotten, and the label that Alpha has hidden comes back.
+    dialog.show();
+    EXPECT_EQ(dialog.SelectedSkin(), QStringLiteral("Crayon"));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->pixmap().size(), QSize(40, 30));
+
+    // A new current skin does not move the selection of an open dialog, only that of the next
+    // opening.
+    dialog.SetCurrentSkin(QStringLiteral("Echo"));
+    EXPECT_EQ(dialog.SelectedSkin(), QStringLiteral("Crayon"));
+    QTest::mouseClick(find<QPushButton>("OKBtn"), Qt::LeftButton);
+    dialog.show();
+    EXPECT_EQ(dialog.SelectedSkin(), QStringLiteral("Echo"));
+    EXPECT_EQ(preview->pixmap().size(), QSize(24, 16));
+}
